"End of chapter" can pause playback when no chapter has played to its end. Skipping well back during the last seconds of an item pauses it and returns it to its start. Skipping well ahead just before a chapter ends pauses and jumps back to that end. Two marks up to half a second apart, or a first mark just after the start, count as a chapter of their own. Rewinding and pressing play right after a pause at the end of an item is also undone. In these cases the timer should respect the listener's move and wait for the next real chapter end, because a sleep timer that fights the listener is worse than none.

The end-of-chapter mode works from position reports. It keeps what the last report showed in `m_last`, and `detectCrossing` compares that with the new position to notice a boundary that went by between two reports. The weakness is that it only asks whether the position is now on the other side of something. It does not ask whether playing could have brought it there, so a seek by the listener looks the same as playback.

The worst case is near the end of an item. When `boundary.itemEnd` is true and at most `earlyEndWindowSeconds` (3.0) remained, any position more than `restartJump` (1.0) behind the last one is taken as the item starting over. Take an item of 100 seconds without chapters, playing at normal speed, with the last report at 98. The listener skips back 15 seconds to hear something again, so the position is 83. Since 83 is below 97, the present lines call `scheduleFinish(Resume::atItemStart, 0)`. The listener asked for 15 seconds back and gets a pause at the beginning of the item.

The forward case has the same cause. With a chapter that ends at 60 and a last report at 59, one second remains, which is within `crossingWindowSeconds` (1.5). A skip of 30 seconds gives 89, and the only test on the new position is `position >= boundary.time`. The present code therefore schedules a finish at 60 and pulls the listener back to the chapter end they had just skipped.

What separates these moves from playback is distance. The player reports several times a second, so even a late report cannot lie many seconds after the previous one. An item that has started over is likewise first reported close to its start. One number describes both facts, so I want a constant for the longest gap between two reports, in wall seconds, multiplied by the playing speed because positions are item seconds. I choose 4.0. That leaves room for reports that come late, and at normal speed it is shorter than a skip of five seconds or more.

With that constant, `stepBetween` can name the three possibilities: the item played on, it started over, or the listener sought. In the first example, 83 is more than one second behind 98 and is above 4, so the step is a seek and `detectCrossing` returns false. The evaluation then continues with the new position and finds the item end 17 seconds ahead. In the second example, the move from 59 to 89 is 30 seconds, which is more than 4, so the step is again a seek and the wait goes on towards the end of the chapter at 89.

Real crossings must keep working. A late report that goes from 59 to 60.4 moves 1.4 seconds, counts as playing on, and still finishes at 60. Repeat one going from 98 to 0.25 is a step back that lands within 4 seconds of the start, so it still finishes at the item's start. At double speed the reach is 8 item seconds, so a faster listener gets the same tolerance in wall time.

I considered measuring the time between reports with `m_clock` instead of using a fixed gap. That would be more exact, but `LastSeen` holds no timestamp, and adding one means changing the class declaration for a small gain. The fixed gap has a cost. If reports stall for more than four seconds exactly while a chapter ends, the end is missed and the timer waits for the following one. A skip ahead shorter than the gap still looks like playing. I accept both, since the position alone cannot settle them.

There is a related ambiguity that I leave as it is. A command that puts the item back at its very beginning during its last three seconds looks exactly like repeat one, so it still ends the wait. The pause then happens at the start of the item, where the listener was going anyway, so little is lost.

The second source of false pauses is the marks themselves. `chapterBoundary` takes every start and end time further ahead than `markTolerance` (0.01) as a boundary. Chapter tables often have small gaps, for example a first chapter that ends at 60 and a second that starts at 60.04. After a pause at 60, choosing the end of the chapter again finds 60.04 as the next mark, because it is above 60.01. Only 0.04 seconds remain, which is inside `leadSeconds` (0.35), so the timer finishes at once. A first chapter that starts at 0.05 does the same to a listener who chooses the mode at position 0.

The answer is to treat such marks as one chapter end. `nextChapterEnd` sorts the usable marks and walks through them, starting from the beginning of the item. It ignores a mark that lies at most 0.5 seconds after the last end it kept. With the marks 60, 60.04 and 120, position 60 now gives 120, and position 50 still gives 60. The distance is always measured from the kept end and not from the previous mark, so a run of short chapters cannot merge into one long stretch.

Simply raising `markTolerance` would look easier, but it is the wrong tool. It would also hide a real chapter end that lies shortly ahead of the position, so a timer at 59.6 would ignore the end at 60. Grouping the marks with each other keeps that end in force. The value 0.5 matches `itemEndTolerance`, which already folds marks near the end of the item into that end. Sorting a list of chapters on each report is cheap enough at this rate that I see no need to keep the result between reports.

The guard in `onPlayingChanged` needs the same distinction. After a pause at the very end of an item, it stops a start that comes within the guard's time, and it returns to 0 when the position has gone back by more than `restartJump`. If the listener rewinds from 100 to 70 and presses play in that time, the present code pauses and seeks to 0. With `stepBetween` this is a seek, so the start is left alone. A different item, a restart near 0 and a start with the position still at the end are all stopped as before. The guard is used up in every one of these cases, also as before.

The small correction in `evaluate` for a player that reads slightly behind moves into `furthestReached` with the same comparisons, so its result does not change. I move it because it is also a rule about two successive positions, and it shares `restartJump` with `stepBetween`. Keeping the two together makes it clear that a short step back is the player's and a longer one is not. The comment on `restartJump` has to change too, since a longer step back no longer always means that the item started over.

Tests should pin down the skip from 98 to 83 in a 100-second item: it is still playing, the mode is still end of chapter, and 17 seconds remain. They should cover the skip from 59 to 89, and next to it the late report at 60.4 that must still finish at 60. For the marks, choosing at 60 with a second chapter that starts at 60.04, and choosing at 0 with a first mark at 0.05, should both leave the player running. A gap of several seconds between chapters should still give a boundary at the next start. The last case is a rewind to 70 after a pause at the end, followed by play, which should go on from 70.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,12 @@
 // last report within this lead (wall seconds) stops before the next chapter is heard.
 constexpr double leadSeconds = 0.35;
 // A boundary this close (wall seconds) at the last report counts as reached when the
-// next report is past it: reports can come late.
+// item has played on past it by the next report: reports can come late.
 constexpr double crossingWindowSeconds = 1.5;
+// Two reports of an item that plays are at most this far apart (wall seconds), late ones
+// included. A position further on than that was sought by the listener; an item that
+// starts over is first reported within this time of its start.
+constexpr double longestReportGapSeconds = 4.0;
 // An item whose end was this close (wall seconds) at the last report and that gives
 // way to the next item, or starts over, has ended: lengths read from a file's headers
 // can be a little longer than what plays. Earlier, the listener moved on.
@@ -24,7 +29,12 @@
 constexpr double markTolerance = 0.01;
 // A chapter mark this close to the end of the item is the end of the item.
 constexpr double itemEndTolerance = 0.5;
-// A jump back of more than this from near the end is the item starting over (repeat one).
+// A mark this close after the start of the item, or after the chapter end before it,
+// belongs to that one: chapter tables leave small gaps and overlaps between a chapter's
+// end and the next one's start, and these are not chapters to wait for.
+constexpr double strayMarkTolerance = 0.5;
+// A step back of less than this is the player reading a little behind where it was. A
+// longer one is the item starting over (repeat one) or the listener going back.
 constexpr double restartJump = 1.0;
 
 constexpr int tickIntervalMs = 250;
@@ -36,6 +46,59 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How the position within one item got from one report to the next.
+enum class Step {
+    playedOn,    // by playing, or by a move too short to tell from it
+    startedOver, // back to the start of the item, as repeat one does at its end
+    sought,      // by the listener: no playing leads there
+};
+
+// `before` and `now` are item seconds; `rate` turns the wall seconds between two
+// reports into item seconds.
+Step stepBetween(double before, double now, double rate)
+{
+    const double reach = longestReportGapSeconds * rate;
+    if (now < before - restartJump)
+        return now <= reach ? Step::startedOver : Step::sought;
+    return now > before + reach ? Step::sought : Step::playedOn;
+}
+
+// Right after a seek or a resume the player can read a little behind where it was; that
+// short step back does not count, so the chapter that was ahead stays ahead.
+double furthestReached(double before, double now)
+{
+    const bool readsBehind = now < before && now > before - restartJump;
+    return readsBehind ? before : now;
+}
+
+// The first chapter end after `position`: the end of the chapter being played, or the
+// start of the next one when the position is between chapters. Marks that nearly
+// coincide are one end, at the earliest of them; none when no end is left.
+std::optional<double> nextChapterEnd(const QList<Chapter> &chapters, double position)
+{
+    std::vector<double> marks;
+    marks.reserve(size_t(chapters.size()) * 2);
+    for (const Chapter &chapter : chapters) {
+        for (double mark : {chapter.startTime, chapter.endTime}) {
+            if (std::isfinite(mark) && mark > 0)
+                marks.push_back(mark);
+        }
+    }
+    std::sort(marks.begin(), marks.end());
+
+    // Measured from the end that was kept, not from the mark before, so that a run of
+    // very short chapters does not melt into one.
+    double end = 0;
+    for (double mark : marks) {
+        if (mark - end <= strayMarkTolerance)
+            continue;
+        end = mark;
+        if (end > position + markTolerance)
+            return end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,12 +194,9 @@
         if (m_positionStale || !m_player || !m_player->currentItem() || detectCrossing())
             return;
         const double position = m_player->currentTime();
-        // Right after a seek or a resume the player can read a little behind where it
-        // was; the chapter that was ahead stays ahead.
         double reached = position;
-        if (m_last && m_last->itemId == m_player->currentItem()->id && position < m_last->time
-            && position > m_last->time - restartJump)
-            reached = m_last->time;
+        if (m_last && m_last->itemId == m_player->currentItem()->id)
+            reached = furthestReached(m_last->time, position);
         boundary = chapterBoundary(reached);
         if (boundary) {
             remaining = std::max(0.0, (boundary->time - position) / playbackRate());
@@ -173,15 +233,7 @@
 std::optional<SleepTimer::Boundary> SleepTimer::chapterBoundary(double position) const
 {
     const double length = itemLength();
-    // The first mark ahead: the end of the chapter being played, or the start of the
-    // next one when the position is between chapters.
-    std::optional<double> next;
-    for (const Chapter &chapter : m_player->chapters()) {
-        for (double mark : {chapter.startTime, chapter.endTime}) {
-            if (std::isfinite(mark) && mark > position + markTolerance && (!next || mark < *next))
-                next = mark;
-        }
-    }
+    const std::optional<double> next = nextChapterEnd(m_player->chapters(), position);
     if (next && (length <= 0 || *next < length - itemEndTolerance))
         return Boundary{*next, false};
     if (length > 0)
@@ -207,8 +259,9 @@
     return rate > 0 && std::isfinite(rate) ? rate : 1.0;
 }
 
-// The boundary went by between two reports of the same item: the position is past a
-// chapter's end, or the item started over from near its end.
+// The boundary went by between two reports of the same item: the item played on past a
+// chapter's end, or started over from near its own end. A seek by the listener is
+// neither: the wait goes on from where it leads.
 bool SleepTimer::detectCrossing()
 {
     if (!m_last || !m_player || !m_player->currentItem()
@@ -216,15 +269,20 @@
         return false;
     const double position = m_player->currentTime();
     const Boundary boundary = m_last->boundary;
-    if (!boundary.itemEnd && m_last->remaining <= crossingWindowSeconds
-        && position >= boundary.time) {
+    switch (stepBetween(m_last->time, position, playbackRate())) {
+    case Step::playedOn:
+        if (boundary.itemEnd || m_last->remaining > crossingWindowSeconds
+            || position < boundary.time)
+            return false;
         scheduleFinish(Resume::atBoundary, boundary.time);
         return true;
-    }
-    if (boundary.itemEnd && m_last->remaining <= earlyEndWindowSeconds
-        && position < m_last->time - restartJump) {
+    case Step::startedOver:
+        if (!boundary.itemEnd || m_last->remaining > earlyEndWindowSeconds)
+            return false;
         scheduleFinish(Resume::atItemStart, 0);
         return true;
+    case Step::sought:
+        return false;
     }
     return false;
 }
@@ -245,17 +303,21 @@
 {
     if (m_endGuard && m_player->isPlaying()) {
         const EndGuard guard = *std::exchange(m_endGuard, std::nullopt);
-        if (m_clock() <= guard.untilMs) {
-            const bool startedOver = !m_player->currentItem()
-                                     || m_player->currentItem()->id != guard.itemId
-                                     || m_player->currentTime() < guard.position - restartJump;
+        const bool sameItem = m_player->currentItem()
+                              && m_player->currentItem()->id == guard.itemId;
+        // Another item starts from its beginning, like the same one played again.
+        const Step step = sameItem ? stepBetween(guard.position, m_player->currentTime(),
+                                                 playbackRate())
+                                   : Step::startedOver;
+        // A listener who went back within the item and presses play means it.
+        if (m_clock() <= guard.untilMs && step != Step::sought) {
             QMetaObject::invokeMethod(
                 this,
-                [this, startedOver] {
+                [this, step] {
                     if (!m_player)
                         return;
                     m_player->pause();
-                    if (startedOver)
+                    if (step == Step::startedOver)
                         m_player->seek(0);
                 },
                 Qt::QueuedConnection);
